Several shift model tests can pass while the shift table is wrong. After recording a shift they look only at the gear that was recorded, so a record that also fades or raises another gear goes unnoticed. The negative-count test compares just the first 20 characters of the stored text. Please make these tests hold the model to its whole table, including when neighbouring gears are already over the cap, and check that what gets saved matches. Opponents draw their grades from every gear, so damage to a neighbouring gear matters. The game itself should not change.

The model keeps one row of counts per gear, and recording a shift is supposed to touch exactly one of those rows. The tests that record shifts do not check the second half of that. They go through `Counts`, which returns `model.counts()[gear]`, and compare the row that was just recorded. Whatever happens to the other nine rows is invisible to them.

This matters because a record does two things: it first fades old counts while the total is over the cap, and then adds the tap impact. A mistake in either loop could easily run over the whole table instead of one row. `RecordingFadesOldShifts` would still see `{1, 1, 1, 1, 2}` at gear 3, because the recorded row itself would be right. The damage would sit in rows that nobody reads.

The out-of-range test has the same gap in another form. It records at gear 12 and at gear -1, then checks rows 9 and 0. That shows the clamped rows received their shift, but not that these were the only rows to receive one. The two records are also checked only at the end, so a failure does not say which of them went wrong.

The negative-count test has a different flaw. Its comment says that the table stays as stored until it is saved, yet the check takes `substr(0, 20)` of the value. The stored text is 101 characters long, and the twentieth character falls in the middle of the last count of row 1. The comparison therefore ends at `0;0;0;0;5#3;-9;0;0;1`, although that count is 12. If loading turned the 12 into a 19, or rewrote any of the eight rows after it, the test would still pass.

I want the comparisons to cover the whole of `counts()`. A small helper, `TableWithRow`, builds the expected table from one row, its gear and the row that every other gear should hold. The other rows default to five ones, because most of these tests start from a fresh store. `TRANSMISSION_COUNT` gives the number of rows, so a missing or surplus row also fails the comparison. I expect the fresh table to hold exactly ten rows in memory, since the header describes one row per gear.

The alternative is to keep the single-row checks and add a loop over the other gears to each test. That repeats the same loop in several places, and each copy needs its own exception for the recorded gear. A full expected table is shorter at the call site. When it fails, GoogleTest prints both tables, which shows at once where a stray change landed. `Counts` itself stays, because reading one row is still right where one row is the subject.

Fresh neighbours alone are not enough, however. Their total is 5, and with the default cap of 10 a fade loop that wrongly visits every row would find nothing to do there. Take gear 3 after six Excellent shifts, at `{1, 1, 1, 1, 7}` with a total of 11. The seventh record fades it to `{0, 0, 0, 0, 6}` and adds one, but the fresh rows are under the cap and stay ones even with the faulty loop. Comparing the whole table does not expose the fault in that test.

The case with a tap impact of 2 and a cap of 4 does expose it, because there a fresh total of 5 is already over the cap. With the faulty loop, the first Nice shift at gear 4 would leave `{0, 0, 2, 0, 0}` in that row and zeros in all the others. The present check compares only `{0, 0, 2, 0, 0}` and passes. The new check expects ones at the other nine gears and fails. I say so in a comment, since it is easy to miss why that case is the interesting one.

I do not want this to depend on one unusual setting, so I also add a test with the default settings and a table stored as ten rows of `4;4;4;4;4`. Each row totals 20. One Cool shift needs two fading passes, from 20 to 15 and then to 10, where fading stops because 10 is not over the cap. Adding the shift gives `{2, 2, 2, 3, 2}`, while every other row must still hold fours. The test repeats this for each gear, starting from the same stored text, so the first and last rows are covered as well.

That test leans on two facts about the model. Loading must not fade a row by itself, so the test checks the full table before recording anything. Fading must also be decided per row. The header describes `m_maxTapSaves` as the largest row total allowed before a new shift is added, so I take the recorded row to be the one that fades.

A further test records one shift at each gear on a single model, with the grade going round through the five values. It raises one cell of the expected table per step and compares everything after each record. This catches rows or grades that are swapped, and also a record that overwrites what an earlier gear learned. The earlier tests can show that for one pair of gears at most, because they record at no more than two gears.

Saving deserves the same treatment, since the stored text is what survives between launches. For gear 3 the saved text should be three fresh rows, then `0;0;0;0;8`, then six fresh rows. The out-of-range test gets a similar check with its two changed rows at the ends. In the overfull test I save and load a second model instead, because a comparison of tables avoids handling the separators at the first and last gear by hand.

In the negative-count test the stored text becomes a named constant, and the final check compares the whole value with it. After that the test saves and expects the bad row to be replaced by five ones, with row 0 still holding `0;0;0;0;5`. A model loaded from the saved table should agree with the first one and report no error about that key. I clear the log before this step, because the original complaint about -9 is still in it.

The huge-count test also moves to the full table, and I let it record once more. The first record leaves `{10, 0, 1, 0, 0}`, which totals 11. The next Nice shift therefore needs one pass, which gives `{9, 0, 0, 0, 0}`, and the new shift makes it `{9, 0, 1, 0, 0}`. This shows that the row behaves normally again after a very large stored count. All of this only sharpens the tests, so the game behaves as it does today.

@@ -16,6 +16,15 @@
     return text;
 }
 
+// The whole table expected of counts(): `row` at `gear` and `others` at every other gear. Comparing all
+// of it also catches a change to a gear that was not shifted out of.
+std::vector<std::vector<int>> TableWithRow(int gear, const std::vector<int>& row,
+                                           const std::vector<int>& others = {1, 1, 1, 1, 1}) {
+    std::vector<std::vector<int>> table(TransmissionUpProbability::TRANSMISSION_COUNT, others);
+    table.at(static_cast<std::size_t>(gear)) = row;
+    return table;
+}
+
 std::vector<int> Counts(const TransmissionUpProbability& model, int gear) {
     return model.counts()[gear];
 }
@@ -50,8 +59,12 @@
     };
     for (const auto& row : expected) {
         model.TransmissionUpAtValue(3, TransmissionUpRarity::Excellent);
-        EXPECT_EQ(Counts(model, 3), row);
-    }
+        EXPECT_EQ(model.counts(), TableWithRow(3, row));
+    }
+    // The faded row is saved in its place between the fresh ones.
+    model.SaveData();
+    EXPECT_EQ(store().GetString("GameSettings#transmissionUpRarities"),
+              Repeat("1;1;1;1;1", 3) + "#0;0;0;0;8#" + Repeat("1;1;1;1;1", 6));
 }
 
 TEST_F(ShiftModelTest, EachRecordAddsTheTapImpact) {
@@ -73,17 +86,52 @@
         TransmissionUpProbability model({c.tapImpact, c.maxTapSaves});
         for (const auto& row : c.rows) {
             model.TransmissionUpAtValue(4, TransmissionUpRarity::Nice);
-            EXPECT_EQ(Counts(model, 4), row);
+            // With the cap of 4 the fresh rows of the other gears are over it too, yet keep their ones.
+            EXPECT_EQ(model.counts(), TableWithRow(4, row));
         }
     }
 }
 
+TEST_F(ShiftModelTest, RecordingLeavesOverfullNeighboursAlone) {
+    const std::vector<int> overfull = {4, 4, 4, 4, 4};  // total 20, over the cap of 10
+    for (int gear = 0; gear < TransmissionUpProbability::TRANSMISSION_COUNT; ++gear) {
+        SCOPED_TRACE(gear);
+        settings().m_transmissionUpRarities.m_value = Repeat("4;4;4;4;4", 10);
+        TransmissionUpProbability model({});
+        EXPECT_EQ(model.counts(), TableWithRow(gear, overfull, overfull)) << "loading fades nothing";
+        // Two passes take the recorded gear from 20 to 10; no other gear fades with it.
+        model.TransmissionUpAtValue(gear, TransmissionUpRarity::Cool);
+        const auto expected = TableWithRow(gear, {2, 2, 2, 3, 2}, overfull);
+        EXPECT_EQ(model.counts(), expected);
+        model.SaveData();
+        TransmissionUpProbability reloaded({});
+        EXPECT_EQ(reloaded.counts(), expected);
+    }
+}
+
+TEST_F(ShiftModelTest, EveryGearLearnsItsOwnGrades) {
+    TransmissionUpProbability model({});
+    auto expected = TableWithRow(0, {1, 1, 1, 1, 1});
+    for (int gear = 0; gear < TransmissionUpProbability::TRANSMISSION_COUNT; ++gear) {
+        SCOPED_TRACE(gear);
+        const int grade = gear % TransmissionUpProbability::RARITIES_COUNT;
+        model.TransmissionUpAtValue(gear, static_cast<TransmissionUpRarity>(grade));
+        ++expected[static_cast<std::size_t>(gear)][static_cast<std::size_t>(grade)];
+        EXPECT_EQ(model.counts(), expected);
+    }
+}
+
 TEST_F(ShiftModelTest, OutOfRangeGearsAndGradesAreClamped) {
     TransmissionUpProbability model({});
+    auto expected = TableWithRow(9, {1, 1, 1, 2, 1});
     model.TransmissionUpAtValue(12, TransmissionUpRarity::Cool);
+    EXPECT_EQ(model.counts(), expected);
+    expected.front() = {1, 1, 1, 1, 2};
     model.TransmissionUpAtValue(-1, static_cast<TransmissionUpRarity>(9));
-    EXPECT_EQ(Counts(model, 9), (std::vector<int>{1, 1, 1, 2, 1}));
-    EXPECT_EQ(Counts(model, 0), (std::vector<int>{1, 1, 1, 1, 2}));
+    EXPECT_EQ(model.counts(), expected);
+    model.SaveData();
+    EXPECT_EQ(store().GetString("GameSettings#transmissionUpRarities"),
+              "1;1;1;1;2#" + Repeat("1;1;1;1;1", 8) + "#1;1;1;2;1");
 }
 
 TEST_F(ShiftModelTest, DrawsFollowTheSavedCountsOnly) {
@@ -171,10 +219,10 @@
 }
 
 TEST_F(ShiftModelTest, ANegativeStoredCountIsReportedAndItsRowStartsAfresh) {
-    settings().m_transmissionUpRarities.m_value = "0;0;0;0;5#3;-9;0;0;12#" + Repeat("1;1;1;1;1", 8);
-    TransmissionUpProbability model({});
-    EXPECT_EQ(Counts(model, 0), (std::vector<int>{0, 0, 0, 0, 5}));
-    EXPECT_EQ(Counts(model, 1), (std::vector<int>{1, 1, 1, 1, 1}));
+    const std::string stored = "0;0;0;0;5#3;-9;0;0;12#" + Repeat("1;1;1;1;1", 8);
+    settings().m_transmissionUpRarities.m_value = stored;
+    TransmissionUpProbability model({});
+    EXPECT_EQ(model.counts(), TableWithRow(0, {0, 0, 0, 0, 5}));
     EXPECT_TRUE(log_.Contains("GameSettings#transmissionUpRarities: row 1 count 1 is negative (-9)"));
     // The afresh row draws every grade, as a fresh row does; the table stays as stored until saved.
     engine::Random::Seed(5);
@@ -185,7 +233,15 @@
     for (int grade = 0; grade < 5; ++grade) {
         EXPECT_GT(drawn[static_cast<std::size_t>(grade)], 50) << "grade " << grade;
     }
-    EXPECT_EQ(settings().m_transmissionUpRarities.m_value.substr(0, 20), "0;0;0;0;5#3;-9;0;0;1");
+    EXPECT_EQ(settings().m_transmissionUpRarities.m_value, stored);
+    // Saving puts the fresh row in place of the bad one, and the saved table loads without a complaint.
+    model.SaveData();
+    EXPECT_EQ(store().GetString("GameSettings#transmissionUpRarities"),
+              "0;0;0;0;5#" + Repeat("1;1;1;1;1", 9));
+    log_.Clear();
+    TransmissionUpProbability reloaded({});
+    EXPECT_EQ(reloaded.counts(), model.counts());
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error, "GameSettings#transmissionUpRarities"), 0);
 }
 
 TEST_F(ShiftModelTest, AProfileResetForgetsTheLearnedTable) {
@@ -207,7 +263,10 @@
     TransmissionUpProbability model({});
     model.TransmissionUpAtValue(0, TransmissionUpRarity::Nice);
     // Passes of one each: 5 passes clear the small counts, then the big one falls to the cap.
-    EXPECT_EQ(Counts(model, 0), (std::vector<int>{10, 0, 1, 0, 0}));
+    EXPECT_EQ(model.counts(), TableWithRow(0, {10, 0, 1, 0, 0}));
+    // The total is 11 now, so the next record fades the row by a single pass, as any other.
+    model.TransmissionUpAtValue(0, TransmissionUpRarity::Nice);
+    EXPECT_EQ(model.counts(), TableWithRow(0, {9, 0, 1, 0, 0}));
 }
 
 TEST_F(ShiftModelTest, InstallerBindsTheDesignersSettings) {
